The effective-brightness cases check the theme only as it stands right after construction. They say nothing about a desktop that changes its light/dark preference while the application runs. Cover that here: system mode must follow the change, and an explicit light or dark mode must hold against it. Going back to system mode must pick up the desktop's current preference, so that a user's choice is respected at run time too.

The effectiveBrightness test sets the mode, builds an AppTheme over a FixedSystemAppearance and compares dark() and colors() once. Everything it proves therefore concerns the moment of construction. The two explicit rows, light on a dark desktop and dark on a light one, show that the mode wins at that moment. A theme that read the mode correctly at the start, but afterwards copied whatever the desktop announced, would still pass all four rows.

FixedSystemAppearance has setPrefersDark, which emits prefersDarkChanged when the value differs, so the test can switch the desktop after the first comparisons. I give each row one more expected value, the brightness after that switch. Deriving it in the test body from the mode would repeat the rule under test, whereas a column states the answer plainly in each row. Extending this test also suits the purpose better than writing a separate one, because the mode, the desktop and the theme are already set up here.

The existing explicit rows are not enough for the new step. In "light on dark desktop" the switch turns the desktop light, which agrees with the mode, so a theme that wrongly followed the desktop would also report false. The telling rows start in agreement. In "light on light desktop" desktopDark is false, the switch makes the preference dark, and dark() must stay false. In "dark on dark desktop" the preference becomes light, and dark() must stay true. For comparison, "system on light desktop" today ends after confirming false; now it goes on to expect true once the desktop has switched.

The last step sets the mode to System and expects dark() to equal !desktopDark, the preference in force by then. For "light on light desktop" that means going from false to true, which catches a theme that kept the desktop value from its construction or missed the change while the explicit mode was in force. For the two system rows the call does nothing, since setMode ignores the mode it already has, and the expectation is the same as after the switch. That redundancy is harmless and keeps the body free of branches.

Timing needs some care. The colours are final right after construction, so the first comparison can stay immediate, but AppTheme animates later changes over 200 ms. I therefore compare dark() at once and poll colors() with a timeout of 2000 ms, which leaves ample room on a slow machine. Polling also lets the colours settle before the mode changes, so the second transition does not begin in the middle of the first. When an explicit mode holds, the colours probably match on the first poll, so those rows add little waiting. I do not count darkChanged signals here, because what matters is the brightness and the scheme that result, and the immediate dark() check already shows whether an explicit mode gave way.

@@ -191,17 +191,24 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("desktopDark");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("system on light desktop") << int(ThemeModeNotifier::System) << false << false;
-        QTest::newRow("system on dark desktop") << int(ThemeModeNotifier::System) << true << true;
+        // The brightness once the desktop has switched to the opposite preference.
+        QTest::addColumn<bool>("darkAfterSwitch");
+        QTest::newRow("system on light desktop") << int(ThemeModeNotifier::System) << false << false << true;
+        QTest::newRow("system on dark desktop") << int(ThemeModeNotifier::System) << true << true << false;
         // In this row and the next the desktop prefers the opposite, which proves that an explicit
         // mode wins over it.
-        QTest::newRow("light on dark desktop") << int(ThemeModeNotifier::Light) << true << false;
-        QTest::newRow("dark on light desktop") << int(ThemeModeNotifier::Dark) << false << true;
+        QTest::newRow("light on dark desktop") << int(ThemeModeNotifier::Light) << true << false << false;
+        QTest::newRow("dark on light desktop") << int(ThemeModeNotifier::Dark) << false << true << true;
+        // Here the desktop agrees at first and only its switch sets it against the mode, which
+        // proves that an explicit mode also holds while the application runs.
+        QTest::newRow("light on light desktop") << int(ThemeModeNotifier::Light) << false << false << false;
+        QTest::newRow("dark on dark desktop") << int(ThemeModeNotifier::Dark) << true << true << true;
     }
     void effectiveBrightness()
     {
         QFETCH(int, mode);
         QFETCH(bool, desktopDark);
+        QFETCH(bool, darkAfterSwitch);
         QFETCH(bool, dark);
         ThemeModeNotifier notifier;
         FixedSystemAppearance desktop(desktopDark);
@@ -212,6 +219,18 @@
         AppTheme theme(&notifier, &desktop);
         QCOMPARE(theme.dark(), dark);
         QCOMPARE(theme.colors(), dark ? AppTheme::darkScheme() : AppTheme::lightScheme());
+
+        // From here on a change is animated, so the brightness is compared at once and the colours
+        // are polled until they have settled.
+        desktop.setPrefersDark(!desktopDark);
+        QCOMPARE(theme.dark(), darkAfterSwitch);
+        QTRY_COMPARE_WITH_TIMEOUT(theme.colors(), darkAfterSwitch ? AppTheme::darkScheme() : AppTheme::lightScheme(),
+                                  2000);
+
+        // System mode takes the desktop's present preference, not the one from the start.
+        notifier.setMode(ThemeModeNotifier::System);
+        QCOMPARE(theme.dark(), !desktopDark);
+        QTRY_COMPARE_WITH_TIMEOUT(theme.colors(), desktopDark ? AppTheme::lightScheme() : AppTheme::darkScheme(), 2000);
     }
 
     void changeAnimatesOver200ms()
